In the sign-in window test, a window listing that fails looks the same as a listing that finds no window. The check that Escape closes the window can therefore pass because `xwininfo` failed, not because the window went away. A failed listing should never count as proof that the window is closed, and a failed window check should show what was on the display, or say that the windows could not be listed. The reading of the listing (size, absolute position, exact title, several matches) should also have cases of its own that need no X server.

`windows_titled` does two jobs at once. It runs `xwininfo -root -tree` through `popen`, and it picks the lines with the wanted title out of the text with a regular expression. It answers a plain `std::vector<Geometry>`, so its only way to say that something went wrong is an empty vector, which is also its way to say that no window has that title.

There are two ways to fail. If `popen` returns null, the function returns the empty `out` at once, and the comment there admits that this looks like no matching window. The other way is quieter: `popen` starts a shell, so it succeeds even when the command inside cannot run or cannot reach the display. In that case the text is empty, `pclose` reports a non-zero status, and the present line throws that status away. Standard error goes to `/dev/null`, so no trace is left.

For a caller that expects a window, the confusion is harmless. The wait for a count of 1 simply goes on polling, which is the reasoning in the existing comment. The Escape loop at the end is the opposite case: it waits until `windows_titled(display, title).empty()` holds. There a failed listing is exactly what the test hopes to see, so the one check of closing can be satisfied by a broken tool.

Take a concrete input. Suppose that after the Escape press `xwininfo` ends with status 1 and prints nothing. Under the present lines `text` is empty, the iterator finds no match, `out` is empty, `closed` becomes true and `EXPECT_TRUE(closed)` passes. Under the new lines the status makes the answer `std::nullopt`, the lambda gives false, and the wait goes on. If every later listing fails too, `closed` is still false after the third press and the check fails, as it should.

The scope of the hole is worth stating honestly. A machine with no `xwininfo` at all is already caught, because the first wait never sees a count of 1. What slips through is a listing that works at first and fails later, for example because the display has gone away or because the program cannot be started at that moment. That is rare, but this is the last check of the test and the one that gives it half of its name.

The natural fix is to let the type carry the difference. `windows_titled` will answer a `std::optional` of the vector: none for a listing that failed, an empty vector for a listing that worked and held no such title. Throwing an exception would be the other candidate, but the function is called inside polling lambdas, where one failed attempt ought to lead to another attempt and not end the test.

I also consider using the titles that `Display` gives over its own connection for the closing check. That does not solve the problem, since `XTitles::titles` is documented to be empty while the display takes no connection, which is the same ambiguity in another place. It also has no geometry, so the `xwininfo` listing would be needed anyway for the size and the position.

I split the function along its two jobs. `window_tree` takes a display name and answers the raw text, or none when `popen` fails or `pclose` returns anything but 0. `titled_in` takes that text and a title and answers the matches, keeping the regular expression as it is. `windows_titled` joins the two. The gain from the split is that the reading can be tested on fixed text, with no X server, no namespace and no keyring.

That matters because the full test has two `GTEST_SKIP` exits: one when network namespaces cannot be made, the other when one of the helper programs is missing. On such a machine nothing exercises the regular expression at all. The new cases depend on neither condition, so they run there too. The failing-listing case does start a shell, but it expects failure, so it holds whether or not `xwininfo` is installed.

The first text case puts a window inside an unnamed frame, on a line ending in `460x520+1+20  +730+280`. The result must be 460 by 520 at 730, 280, because the pair `+1+20` is relative to the parent and is not kept. The second case lists `Box`, `Box two`, `My Box` and `Box` again, the last one with an empty class and the position `+-35+-12`. It expects two results in listing order, the second at -35, -12. Today's regular expression already reads both this way, so these cases pin behaviour and do not change it.

The third case pins the distinction itself. It asks `window_tree` for a display called `no-such-display`, which has no colon and so is not a valid display name; the answer must be none. Next to it, a listing with only the root line must give an empty vector from `titled_in`. Together they state that the two outcomes are different answers, which is the point of the change.

Being strict about the exit status has a cost. `xwininfo` may end badly if a window disappears while it walks the tree, and until now that passed unnoticed. The polling callers absorb this, but the listing used for the geometry and the one taken after the report are single shots. I give those two a small helper, `windows_when_listed`, which asks again for up to 5 seconds while the listing fails and returns the first one that works. It does not wait for any particular count, so the count checks after it are as strict as before.

I keep the separate listing for the geometry and do not reuse the one that ended the wait. The window manager may still be placing the window when it first appears, and measuring the very first sighting would leave it less time than it has today. A reference named `shown` to the vector lets the size and centre checks stand exactly as they are. The listing after sign-in becomes an `ASSERT_TRUE` followed by the same count of 1, since there is nothing to compare when no listing could be had.

Finally, the failures should explain themselves. The wait for the window and the closing check carry no message today, so a reader learns only that a condition was false. Both will print the raw tree, or a short sentence saying that the windows could not be listed, and so will the count checks. The comment above the Escape loop needs to change as well, because a key press is now also repeated when no listing succeeded, and not only while the window is still listed.

@@ -1,12 +1,14 @@
 // The sign-in window end to end: a hub page opens it twice, a person presses Enter in it to
 // get a code, the website double approves, and Escape closes it. The program runs in a
 // network namespace where the website's host is the double, with gnome-keyring on a private
-// bus, under a small window manager.
+// bus, under a small window manager. The reading of the window listing has cases of its own,
+// which need no display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -28,30 +30,89 @@
   int w = 0, h = 0, x = 0, y = 0;  // inner size, absolute position
 };
 
-// The windows titled `title`, as the X server lists them.
-std::vector<Geometry> windows_titled(const Display& display, const std::string& title) {
-  std::vector<Geometry> out;
-  std::string cmd = "DISPLAY=" + display.name() + " xwininfo -root -tree 2>/dev/null";
+constexpr const char* kNoListing = "the windows could not be listed";
+
+// What xwininfo prints about every window of the display named `display_name`; none when it could
+// not be started or ended badly, so a failed listing is not taken for an empty screen.
+std::optional<std::string> window_tree(const std::string& display_name) {
+  std::string cmd = "DISPLAY=" + display_name + " xwininfo -root -tree 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
-  // A listing that cannot be started gives the same empty result as no matching window, so a
-  // caller that expects a window polls until the count is 1.
-  if (!p) return out;
+  if (!p) return std::nullopt;
   std::string text;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-  ::pclose(p);
+  // popen succeeds as soon as the shell starts; only the status tells whether xwininfo ran and
+  // reached the display.
+  if (::pclose(p) != 0) return std::nullopt;
+  return text;
+}
+
+// The windows titled `title` in the text of such a listing, in its order.
+std::vector<Geometry> titled_in(const std::string& tree, const std::string& title) {
+  std::vector<Geometry> out;
   // Groups 1 to 5 are title, width, height and absolute x and y. A line with "T": ("a" "A")
   // 460x520+0+0  +730+280 gives T, 460, 520, 730, 280. The first offset pair is relative to the
   // parent window, which can be the manager's frame, so it is matched but not kept.
   const std::regex line("\"([^\"]*)\": \\([^)]*\\)\\s+(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)");
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+  for (std::sregex_iterator it(tree.begin(), tree.end(), line), end; it != end; ++it) {
     if ((*it)[1] != title) continue;
     out.push_back({std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])});
   }
   return out;
 }
 
+// The windows titled `title`, as the X server lists them; none when the listing failed.
+std::optional<std::vector<Geometry>> windows_titled(const Display& display, const std::string& title) {
+  const auto tree = window_tree(display.name());
+  if (!tree) return std::nullopt;
+  return titled_in(*tree, title);
+}
+
+// The same, asked again while the listing fails; none when no listing worked in time.
+std::optional<std::vector<Geometry>> windows_when_listed(const Display& display, const std::string& title) {
+  std::optional<std::vector<Geometry>> found;
+  wait_until([&] { return (found = windows_titled(display, title)).has_value(); }, 5s);
+  return found;
+}
+
 }  // namespace
+
+TEST(AccountWindowListing, ReadsTheSizeAndTheAbsolutePosition) {
+  // The window sits in a manager's frame: +1+20 is relative to the frame, +730+280 to the screen.
+  const auto found = titled_in(
+      "  Root window id: 0x1e7 (the root window) (has no name)\n"
+      "     0x40000a (has no name): ()  462x541+729+260  +729+260\n"
+      "        0x60000b \"Box\": (\"app\" \"App\")  460x520+1+20  +730+280\n",
+      "Box");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].w, 460);
+  EXPECT_EQ(found[0].h, 520);
+  EXPECT_EQ(found[0].x, 730);
+  EXPECT_EQ(found[0].y, 280);
+}
+
+TEST(AccountWindowListing, KeepsEveryWindowOfTheExactTitle) {
+  // The last one has no class and lies partly off the screen.
+  const auto found = titled_in(
+      "     0x60000b \"Box\": (\"app\" \"App\")  460x520+730+280  +730+280\n"
+      "     0x60000c \"Box two\": (\"app\" \"App\")  300x200+5+6  +5+6\n"
+      "     0x60000d \"My Box\": (\"app\" \"App\")  300x200+7+8  +7+8\n"
+      "     0x60000e \"Box\": ()  320x240+-35+-12  +-35+-12\n",
+      "Box");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].x, 730);
+  EXPECT_EQ(found[0].y, 280);
+  EXPECT_EQ(found[1].w, 320);
+  EXPECT_EQ(found[1].h, 240);
+  EXPECT_EQ(found[1].x, -35);
+  EXPECT_EQ(found[1].y, -12);
+}
+
+TEST(AccountWindowListing, TellsAFailedListingFromAnEmptyOne) {
+  // A display name needs a colon, so nothing can connect to this one.
+  EXPECT_FALSE(window_tree("no-such-display").has_value());
+  EXPECT_TRUE(titled_in("  Root window id: 0x1e7 (the root window) (has no name)\n", "Box").empty());
+}
 
 TEST(AccountWindowE2e, OpenedOnceSignsInWithEnterAndClosesWithEscape) {
   auto site_at = built_site();
@@ -116,9 +177,17 @@
     return std::find(all.begin(), all.end(), t) != all.end();
   };
   ASSERT_TRUE(wait_until([&] { return titles_has("OPENED TWICE"); }, 90s)) << slurp(home.dir() / "err.txt");
-  ASSERT_TRUE(wait_until([&] { return windows_titled(display, title).size() == 1; }, 20s));
-  auto shown = windows_titled(display, title);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto now = windows_titled(display, title);
+        return now && now->size() == 1;
+      },
+      20s))
+      << window_tree(display.name()).value_or(kNoListing);
+  const auto opened = windows_when_listed(display, title);
+  ASSERT_TRUE(opened) << kNoListing;
+  const auto& shown = *opened;
+  ASSERT_EQ(shown.size(), 1u) << window_tree(display.name()).value_or(kNoListing);
   EXPECT_EQ(shown[0].w, 460);
   EXPECT_EQ(shown[0].h, 520);
   // Centred on the 1920 x 1080 screen, give or take the manager's frame.
@@ -153,7 +222,9 @@
   // Looks for the state anywhere in the list, whatever came before or after it.
   EXPECT_NE(std::find(r["changes"].begin(), r["changes"].end(), "waiting"), r["changes"].end());
   // Signing in leaves the window open; the Escape below is what has to close it.
-  EXPECT_EQ(windows_titled(display, title).size(), 1u);
+  const auto after = windows_when_listed(display, title);
+  ASSERT_TRUE(after) << kNoListing;
+  EXPECT_EQ(after->size(), 1u) << window_tree(display.name()).value_or(kNoListing);
 
   fs::path shots = fs::path(VT_BINARY).parent_path() / "e2e-artifacts";
   fs::create_directories(shots);
@@ -161,12 +232,18 @@
   EXPECT_TRUE(display.screenshot(shots / "account-window-signed-in.png"));
 
   bool closed = false;
-  // Escape is sent again only while the window is still listed six seconds after the last press.
+  // Escape is sent again only when no listing without the window came within six seconds of the
+  // last press. A listing that failed says nothing about the window, so it does not count.
   for (int i = 0; i < 3 && !closed; ++i) {
     ASSERT_TRUE(press_key(display, home, "Escape"));
-    closed = wait_until([&] { return windows_titled(display, title).empty(); }, 6s);
-  }
-  EXPECT_TRUE(closed);
+    closed = wait_until(
+        [&] {
+          const auto left = windows_titled(display, title);
+          return left && left->empty();
+        },
+        6s);
+  }
+  EXPECT_TRUE(closed) << window_tree(display.name()).value_or(kNoListing);
   // Stopped only after the check, so the window cannot have gone merely because the program was
   // ended.
   shell.stop();
